Attribute values that hold a reference such as `&amp;` or a character beyond ASCII make the plain reader give up: the whole document is then read again by Qt's stream reader, although the same things in element text are read directly. One accented label in an attribute is enough to lose the direct reading. Such values, including those of namespace declarations, should be read straight from their bytes, with the same resulting tree. Malformed values must still go to Qt's reader so that it reports the fault. `readPlainly()` will then be true for these documents.

The plain reader scans an attribute value one byte at a time in `readPlainTag` and returns false on the first byte whose class includes `kValueMark`. The comment in that loop names what this covers: references, white space to normalise and characters beyond ASCII, all left to Qt's reader. A perfectly valid value is therefore treated the same way as a broken one.

The cost is out of proportion to the cause. Returning false does not hand over a single value, because the document goes back to its first byte and `QXmlStreamReader` reads all of it. An accented word or an `&amp;` in one attribute near the end throws away everything the plain reader has built so far. Documents whose attributes carry labels in French are likely to meet this.

Take the tag `<a t="Été &amp; fin"/>` in UTF-8. The first byte of the value is 0xC3, which is beyond ASCII, so the present loop returns false at once. The new lines scan to the closing quote, see that a mark occurred, and decode the value to `Été & fin`. The attribute then goes into the tree like any other.

The need is not for new decoding rules, since `readPlainText` already resolves the five named entities and the numeric references. That code sits inside the branch for '&' of its decoding loop, where a value cannot reach it. I do not want a second copy, because two lists of entity names and two numeric parsers could drift apart. I move the logic into one function, `readReference`, which gives the character and advances the index past the ';'.

`readReference` keeps the present conditions. A missing ';' and the empty reference `&;` are both refused by the test `semi < 2`, numeric references hold at most eight digits, and a character that `isXmlChar` rejects is refused. It returns 0 for a refusal, which is safe as a signal because U+0000 is not an XML character. In `readPlainText`, the caller still clears `ascii` for a code of 0x80 or more, then appends the character with `appendUtf8`.

White space written as a reference, such as `&#10;`, is refused for text today and I keep that refusal for values too. In text, it matters for deciding whether the text is blank. In a value, it matters for normalisation, and I would rather leave that decision to Qt's reader than imitate it from memory. The same reasoning applies to a raw tab or line feed inside a value, which also stays with Qt's reader.

For the values themselves I add `decodedValue`. It first checks the whole range with `isXmlUtf8`, then resolves each '&' and copies the other bytes. Any byte other than '&' that has `kValueMark` without `kHigh` is a '<', a control character or a white space other than a plain space, so the function returns a null string for it. Bytes beyond ASCII carry both bits and are copied, as the UTF-8 check has already passed.

One detail of Qt needs care: `QString::fromUtf8` drops a byte order mark at the start of its input. A value that begins with U+FEFF, written directly or as `&#xFEFF;`, would silently lose that character and differ from what the attribute says. `decodedValue` looks for those three bytes at the start of the decoded result and leaves such a value to Qt's reader. The case is rare enough that the slower path is acceptable.

A null string can serve as the refusal because an accepted value never produces one. `decodedValue` is called only when the value holds a marked byte, so a successful result has at least one character. An empty value such as `t=""` has no mark and takes the `QString::fromLatin1` path with a valid pointer and a size of 0, which gives an empty string that is not null. The test on `isNull` therefore does not reject it.

`Plain::Attribute` stores an offset and a size today, so that nothing is copied until the tag has been checked. A decoded value no longer matches a range of `m_text`, so I could keep the range and add an optional string beside it, but every reader of the structure would then have to choose between the two. Storing the `QString` alone is simpler. It costs no additional conversion for a tag that is accepted, since the present code already builds one string per attribute and one per namespace name; only a tag refused later wastes the work.

Namespace declarations follow from that choice. A name such as `urn:x?a=1&amp;b=2` must be bound as `urn:x?a=1&b=2`, and the comparison with the two reserved namespace names must also see the decoded form, otherwise a reserved name written with a reference would slip past it. With `uri` referring to the stored string, both uses get the decoded text. The check for a prefix bound to an empty name becomes `a.value.isEmpty()`, which is equivalent because a non-empty value never decodes to an empty one.

When the attributes are copied into the tree, each stored string can be moved. The duplicate check inside that loop looks at the `name` of earlier attributes and never at their value, so a moved-from string does no harm. The order of the attributes and the limit of 256 per element stay as they are. A value without any mark is still converted directly from its bytes, so the common case gains only the accumulation of the classes.

Callers get the same tree contents, and the visible difference is that `readPlainly()` returns true for documents that used to fall back because of such a value. If a test expects the fallback for one of them, that expectation would have to be checked, though the class comment does not list these values among the reasons for it. A faulty value still makes the tag return false, so the fault is still described by Qt's reader.

A test should read each document twice, once with `setPlainReading(false)`, and compare both trees. It should cover the five named entities, decimal and hexadecimal references, a character outside the Basic Multilingual Plane, an accented value, a namespace name with `&amp;` and a value cut between two chunks. For those, `readPlainly()` should be true. It should be false for an unescaped '<', an unknown entity, invalid UTF-8, a tab, `&#10;` and a leading U+FEFF.

@@ -176,6 +176,73 @@
     }
 }
 
+// The character of the reference at s[i], whose ';' must come before `to`, with i moved past it.
+// 0 for a reference left to Qt's reader.
+char32_t readReference(const char* s, qsizetype to, qsizetype& i) {
+    const qsizetype semi = QByteArrayView(s + i, to - i).indexOf(';');
+    // Refuses both a '&' without a ';' (-1) and the empty reference "&;" (1).
+    if (semi < 2)
+        return 0;
+    const QByteArrayView ref(s + i + 1, semi - 1);
+    i += semi + 1;
+    static constexpr std::pair<const char*, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kNamed)
+        if (ref == name)
+            return c;
+    if (!ref.startsWith('#'))
+        return 0; // an entity no declaration names
+    const bool hex = ref.size() > 1 && ref.at(1) == 'x';
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    // Eight digits at most keep the value within 32 bits: the largest are 99999999 and 0xFFFFFFFF.
+    // Without this bound, a long number could wrap round to an allowed character.
+    if (digits.isEmpty() || digits.size() > 8)
+        return 0;
+    char32_t code = 0;
+    for (const char d : digits) {
+        int v;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            v = d - 'A' + 10;
+        else
+            return 0;
+        // For "&#x20AC;" the code goes through 0x2, 0x20 and 0x20A to 0x20AC.
+        code = code * (hex ? 16 : 10) + char32_t(v);
+    }
+    // A white space by reference: left to Qt's reader, which decides whether a text is blank and
+    // how a value is normalised.
+    const bool space = code == 0x20 || code == 0x9 || code == 0xA || code == 0xD;
+    return isXmlChar(code) && !space ? code : 0;
+}
+
+// An attribute value with references or characters beyond ASCII, decoded. Null for one left to
+// Qt's reader.
+QString decodedValue(const char* p, qsizetype n) {
+    if (!isXmlUtf8(p, n))
+        return QString();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] == '&') {
+            const char32_t code = readReference(p, n, i);
+            if (code == 0)
+                return QString();
+            appendUtf8(out, code);
+        } else if ((classOf(p[i]) & (kValueMark | kHigh)) == kValueMark) {
+            return QString(); // '<', a control character, a white space to normalise
+        } else {
+            out += p[i++];
+        }
+    }
+    // fromUtf8 would drop a leading U+FEFF, which belongs to the value here.
+    if (out.startsWith("\xEF\xBB\xBF"))
+        return QString();
+    return QString::fromUtf8(out);
+}
+
 // Latin-1 and UTF-8 agree below 0x80, so a text known to be ASCII can take the simpler conversion.
 // With a wrong flag, each byte of a longer sequence would become a character of its own.
 QString fromBytes(const char* p, qsizetype n, bool ascii) {
@@ -203,12 +270,9 @@
         int prefix;
         int ns;
     };
-    // The value is an offset into m_text and a size: nothing is copied until the whole tag has
-    // been checked.
     struct Attribute {
-        int name; // entry of `names`
-        qsizetype value;
-        qsizetype size;
+        int name;      // entry of `names`
+        QString value; // its references already replaced
     };
 
     // It moves only once a token has been read whole. A token cut by the end of a chunk is taken
@@ -928,54 +992,12 @@
                 out += c;
                 ++i;
             } else if (c == '&' && !cdata) {
-                const qsizetype semi = QByteArrayView(s + i, to - i).indexOf(';');
-                // Refuses both a '&' without a ';' (-1) and the empty reference "&;" (1).
-                if (semi < 2)
+                const char32_t code = readReference(s, to, i);
+                if (code == 0)
                     return false;
-                const QByteArrayView ref(s + i + 1, semi - 1);
-                if (ref == "lt")
-                    out += '<';
-                else if (ref == "gt")
-                    out += '>';
-                else if (ref == "amp")
-                    out += '&';
-                else if (ref == "quot")
-                    out += '"';
-                else if (ref == "apos")
-                    out += '\'';
-                else if (ref.startsWith('#')) {
-                    const bool hex = ref.size() > 1 && ref.at(1) == 'x';
-                    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-                    // Eight digits at most keep the value within 32 bits: the largest are 99999999
-                    // and 0xFFFFFFFF. Without this bound, a long number could wrap round to an
-                    // allowed character.
-                    if (digits.isEmpty() || digits.size() > 8)
-                        return false;
-                    char32_t code = 0;
-                    for (const char d : digits) {
-                        int v;
-                        if (d >= '0' && d <= '9')
-                            v = d - '0';
-                        else if (hex && d >= 'a' && d <= 'f')
-                            v = d - 'a' + 10;
-                        else if (hex && d >= 'A' && d <= 'F')
-                            v = d - 'A' + 10;
-                        else
-                            return false;
-                        // For "&#x20AC;" the code goes through 0x2, 0x20 and 0x20A to 0x20AC.
-                        code = code * (hex ? 16 : 10) + char32_t(v);
-                    }
-                    // A white space by reference: left to Qt's reader, which
-                    // decides whether the text is blank.
-                    if (!isXmlChar(code) || code == 0x20 || code == 0x9 || code == 0xA || code == 0xD)
-                        return false;
-                    if (code >= 0x80)
-                        ascii = false;
-                    appendUtf8(out, code);
-                } else {
-                    return false; // an entity no declaration names
-                }
-                i += semi + 1;
+                if (code >= 0x80)
+                    ascii = false;
+                appendUtf8(out, code);
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 // Every byte of a longer UTF-8 sequence is 0x80 or more, so a run of such bytes
                 // holds whole sequences and can be checked by itself.
@@ -1062,21 +1084,22 @@
         if (i >= to || (s[i] != '"' && s[i] != '\''))
             return false;
         const char quote = s[i++];
-        const qsizetype value = i;
-        while (i < to && s[i] != quote) {
-            // References, white spaces to normalise, characters beyond
-            // ASCII: left to Qt's reader.
-            if (classOf(s[i]) & kValueMark)
-                return false;
-            ++i;
-        }
+        const qsizetype start = i;
+        quint8 marks = 0;
+        while (i < to && s[i] != quote)
+            marks |= classOf(s[i++]);
         if (i >= to)
             return false;
         // The checks below compare attributes two by two: an element with
         // more than an answer ever holds is left to Qt's reader.
         if (st.attributes.size() == 256)
             return false;
-        st.attributes.push_back({name, value, i - value});
+        // Without a mark, the bytes are the value. An empty value is not null.
+        QString value = (marks & kValueMark) ? decodedValue(s + start, i - start)
+                                             : QString::fromLatin1(s + start, i - start);
+        if (value.isNull())
+            return false;
+        st.attributes.push_back({name, std::move(value)});
         ++i;
     }
     // Namespace declarations first: they are in scope for the element's own
@@ -1092,18 +1115,18 @@
         // xmlns="" is allowed and takes the default namespace away, but a prefix cannot be bound
         // to an empty name. Declared prefixes that start with "xml" are left to Qt's reader.
         if (n.prefix != 0 &&
-            (a.size == 0 || st.names[static_cast<size_t>(a.name)].bytes.startsWith("xmlns:xml")))
+            (a.value.isEmpty() || st.names[static_cast<size_t>(a.name)].bytes.startsWith("xmlns:xml")))
             return false;
         // Only this element's own bindings are compared: declaring a prefix again further in is
         // allowed, declaring it twice in one tag is not.
         for (size_t b = scope; b < st.bindings.size(); ++b)
             if (st.bindings[b].prefix == prefix)
                 return false;
-        const QLatin1StringView uri(s + a.value, a.size);
+        const QString& uri = a.value;
         if (uri == QLatin1String("http://www.w3.org/XML/1998/namespace") ||
             uri == QLatin1String("http://www.w3.org/2000/xmlns/"))
             return false;
-        st.bindings.push_back({prefix, t.intern(QString(uri))});
+        st.bindings.push_back({prefix, t.intern(uri)});
         ++declarations;
     }
     // The reference holds to the end of the method, since no name is added to `names` after this
@@ -1135,8 +1158,7 @@
                 st.namespaceOf(other.prefix) == attributeNs)
                 return false;
         }
-        t.m_attributes.push_back({n.qualified, attributeNs, n.local,
-                                  QString::fromLatin1(s + st.attributes[a].value, st.attributes[a].size)});
+        t.m_attributes.push_back({n.qualified, attributeNs, n.local, std::move(st.attributes[a].value)});
     }
     for (size_t b = scope; b < st.bindings.size(); ++b)
         t.m_declarations.push_back({st.bindings[b].prefix, st.bindings[b].ns});
